Above the canvas's own scale, a text's shadow bitmap spans the whole layout rectangle, however little of it the text fills. A short caption in a large layout costs as much memory as a full page, and the pixel limit turns its shadow coarse although few pixels hold any shadow. At those scales, memory and resolution should depend on the area the shadowed text occupies. The shadow must keep its place and softness, also where the layout's edge cuts it. Very long shadows must stay within sides the painter can fill. The canvas-scale shadow must look as it does now.

SoftShadow has two ways of making a shadow. At a scale of exactly 1 x 1 it fills the outline at 65 % into a small bitmap, which is stretched back over the layout. At any larger scale it fills the outline at the device's resolution into an alpha bitmap, blurs that with three boxes and tints it into a premultiplied ARGB bitmap. In both cases the bitmap covers szLayout completely, and DrawText stretches it over rcLayout.

The second way is where this hurts. The limit kMaxShadowPixels is compared with the layout's area times the scale, so an almost empty layout uses up the limit with transparent pixels. The shadow is then made at a lower resolution than it lands at, although its visible part would fit easily. The bitmap also stays in vecShadows, so the memory is held after the drawing is done.

An example shows the size of it. Take a layout of 1000 x 800 units drawn at 6 device pixels per unit, with one short line whose outline, after the shadow's offset, runs from (2, 8) to (202, 32). The present code computes 28.8 million pixels, which is over the limit of 16,777,216. It therefore reduces the scale to about 4.58 and makes a bitmap of 4579 x 3663. At four bytes per pixel that is about 67 MB for one line of text, and the shadow is still coarser than the device.

With the bitmap confined to the text, the same input keeps its scale of 6. The boxes are about 9.18, 9.23 and 9.23 pixels wide, so I allow 16 pixels around the outline. The bitmap then covers columns 0 to 1228 and rows 32 to 208 of the layout's 6000 x 4800 pixels. That is 1228 x 176 pixels, less than 1 MB in ARGB, at full resolution.

Cropping must not move the shadow. I therefore keep the pixel grid that a bitmap over the whole layout would have, with both sides truncated to whole pixels, and derive kx and ky from it as today. The crop starts and ends on whole pixels of that grid, and the painter is translated by that whole number of pixels before it is scaled. The fill's anti-aliasing thus sees the same pixel boundaries, and the crop lands where those pixels would have landed.

The room around the outline has to contain the entire blur. A centred box spreads a shape by about half its width, plus up to half a pixel when its width is fractional. Half the sum of the three widths, rounded up, plus two pixels covers that and leaves a transparent border for the interpolation when the bitmap is drawn. BoxBlurAlpha treats everything beyond the bitmap as transparent, and beyond this margin it really is, so the blur gives the same values as on the full bitmap. I assume the boxes are centred, which the symmetric softness of the shadow suggests but which still has to be checked.

The layout's edges need care. Today an outline that runs past the layout is cut by the bitmap, and the blur then fades towards that edge. If the crop reached past the layout, the edge would become darker than it is now. PixelRange therefore clamps the crop to the grid of the layout, so a shadow that is cut today is cut at the same pixel and fades in the same way.

The limit now applies to the soft area: the outline grown by half of each box and intersected with the layout. This area is never larger than the layout, so the pixel limit never gives a lower resolution than it does today. A text that fills its layout gets practically what it gets now. The few whole pixels of margin come on top, so the limit is approximate, and its comment has to say so.

Relaxing the pixel limit opens a new case, which is one long line in a tall layout. With 4000 x 3000 units at a scale of 10, the present limit brings the resolution down to about 1.18 pixels per unit. A line 3900 units long and 30 high needs only about 13.5 million pixels at full scale, but it would be about 39,000 pixels wide. As far as I know, Qt's raster painter works in 16-bit coordinates and does not fill past 32,767. I therefore also limit the sides to about 32,000 pixels, which gives this line roughly 8.2 pixels per unit.

The size of the full grid can no longer go through BitmapSize. That function returns an empty size for a bitmap past 2 GB, and the uncropped grid may now describe one without any such bitmap being made. I keep the grid's sides as doubles and pass only the cropped size to BitmapSize, so its check still guards the actual allocation.

A cropped bitmap is useless without its position, so the image and the rectangle it covers have to travel together. A small struct holds both, and TextDrawing::Shadow caches that struct in place of the bare QImage. The rectangle is in layout units from the layout's top left corner, because a cached shadow is reused when the text moves. DrawText adds rcLayout.topLeft() each time it draws.

I leave the canvas's own scale uncropped. Its bitmap holds only about 42 % of the layout's pixels, and this is the look people see while they edit, so I would rather not risk even rounding differences there. Its covered rectangle is the whole layout, which reproduces today's drawImage call. The painter there must end before the image is returned, because the image is now copied into a struct and QImage makes a deep copy while a painter is active on it.

I considered cropping to the painter's clip instead, which would help with tiles as well. However, the cache is keyed by the scale alone, so a shadow made for one clip would be wrong for the next one. The text's own area depends only on what TextDrawing already compares, so the cache stays valid as it is. An outline without any shape, such as a text of blanks, gives a null image at every scale. DrawText skips it, and nothing visible changes because the bitmap was transparent anyway.

Tests should pin down the placement first: a short text in a large layout, drawn at a scale such as 3, should match the same text in a smaller layout that leaves the pixel grid alone, within a small tolerance. Another case should let the shadow cross the layout's right and bottom edges. A third should use a layout large enough to hit today's limit and check that the shadow's edge ramps as it does in a small layout. DrawText keeps its signature, so the object images and the output renderer call it as before.

@@ -26,8 +26,11 @@
 // The shadow's offset is taken at this share and its softness is that of the text drawn this small and
 // stretched back: the same share of the card at any resolution.
 constexpr double kShadowScale = 0.65;
-// A shadow bitmap is made at most this large; past it, at a coarser resolution.
+// The part of a shadow that is made has about this many pixels at most, and sides of about this many
+// pixels at most (the raster painter fills within 16-bit coordinates); past either, the shadow is made
+// at a coarser resolution.
 constexpr double kMaxShadowPixels = 1 << 24;
+constexpr double kMaxShadowSide = 32000;
 // Room left around a measured text for the painter's side bearings and the shadow.
 constexpr double kMeasureMargin = 15;
 // Texts are measured at this pixel size and scaled to their own. At the sizes glyphs are rasterised
@@ -120,47 +123,103 @@
     return {scale(std::hypot(matrix.m11(), matrix.m12())), scale(std::hypot(matrix.m21(), matrix.m22()))};
 }
 
-// The shadow of a text's outline over a layout of szLayout units, offset by ptOffset at 65 %, to be
-// drawn at scale device pixels per unit. Up to the canvas's size the outline is filled at 65 % and
-// stretched back: no steps show there, and it is the cheapest to make again while a text is typed.
-// That stretch is the outline blurred by three boxes 1 / 0.65 units wide: the fill's own anti-aliasing
-// and the two of the stretch's linear interpolation. Larger, the outline is filled at the device's
-// resolution, which already blurs by one device pixel, and blurred by the same boxes with the first
-// narrowed by that pixel; its edges then ramp smoothly at any scale.
-QImage SoftShadow(const QPainterPath& outline, QPointF ptOffset, QSizeF szLayout, QSizeF scale, QRgb clrShadow)
-{
-    if (scale == QSizeF(1, 1)) {
-        // Points are scaled first, then moved by the offset.
-        QTransform matrix;
-        matrix.translate(ptOffset.x(), ptOffset.y());
-        matrix.scale(kShadowScale, kShadowScale);
-        const QSize size = BitmapSize(szLayout.width() * kShadowScale, szLayout.height() * kShadowScale);
-        if (!size.isValid())
-            return QImage();
-        QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
-        QPainter painter(&shadow);
-        ApplyQuality(painter);
-        painter.fillPath(matrix.map(outline), QColor::fromRgba(clrShadow));
-        return shadow;
-    }
-    const double dPixels = szLayout.width() * scale.width() * szLayout.height() * scale.height();
-    if (dPixels > kMaxShadowPixels)
-        scale *= std::sqrt(kMaxShadowPixels / dPixels);
-    const QSize size = BitmapSize(szLayout.width() * scale.width(), szLayout.height() * scale.height());
+// A shadow bitmap and the part of the layout it covers, in layout units from the layout's top left
+// corner. The image is null when there is nothing to show.
+struct PlacedShadow {
+    QImage image;
+    QRectF rcCovered;
+};
+
+// The widths in pixels of the three boxes that blur a shadow filled at dPixels pixels per layout unit:
+// each 1 / 0.65 units, the first narrowed by the pixel the fill's own anti-aliasing blurs by.
+std::array<double, 3> BlurWidths(double dPixels)
+{
+    const double dBox = dPixels / kShadowScale;
+    return {std::sqrt(std::max(0.0, dBox * dBox - 1)), dBox, dBox};
+}
+
+// The whole pixels to leave on each side of a shape for its blur by these boxes: half of every box,
+// what fractional widths add to that, and a clear pixel for the interpolation when it is drawn.
+double BlurReach(const std::array<double, 3>& widths)
+{
+    return std::ceil((widths[0] + widths[1] + widths[2]) / 2) + 2;
+}
+
+// The pixels per unit at which to make a shadow that shows within rcSoft (not empty) and lands at
+// scale: that scale, or less where the bitmap would pass the limits.
+QSizeF ShadowResolution(const QRectF& rcSoft, QSizeF scale)
+{
+    const double dWidth = rcSoft.width() * scale.width();
+    const double dHeight = rcSoft.height() * scale.height();
+    const double dArea = std::sqrt(kMaxShadowPixels / (dWidth * dHeight));
+    return scale * std::min({1.0, dArea, kMaxShadowSide / dWidth, kMaxShadowSide / dHeight});
+}
+
+// The first pixel and the one past the last that hold dFrom to dTo (in units, at k pixels per unit)
+// and dReach pixels more on each side, kept within the dCount pixels of the layout.
+std::pair<double, double> PixelRange(double dFrom, double dTo, double k, double dReach, double dCount)
+{
+    return {std::max(0.0, std::floor(dFrom * k) - dReach), std::min(dCount, std::ceil(dTo * k) + dReach)};
+}
+
+// The shadow up to the canvas's size: the outline filled at 65 %, to be stretched back over the whole
+// layout.
+PlacedShadow CanvasShadow(const QPainterPath& outline, QPointF ptOffset, QSizeF szLayout, QRgb clrShadow)
+{
+    // Points are scaled first, then moved by the offset.
+    QTransform matrix;
+    matrix.translate(ptOffset.x(), ptOffset.y());
+    matrix.scale(kShadowScale, kShadowScale);
+    const QSize size = BitmapSize(szLayout.width() * kShadowScale, szLayout.height() * kShadowScale);
+    if (!size.isValid())
+        return {};
+    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    QPainter painter(&shadow);
+    ApplyQuality(painter);
+    painter.fillPath(matrix.map(outline), QColor::fromRgba(clrShadow));
+    // An image is copied in full while a painter is active on it.
+    painter.end();
+    return {shadow, QRectF(QPointF(0, 0), szLayout)};
+}
+
+// The shadow at a larger scale: the outline filled at the device's resolution and blurred, in a bitmap
+// of the layout's pixels around the text only.
+PlacedShadow DeviceShadow(const QPainterPath& outline, QPointF ptOffset, QSizeF szLayout, QSizeF scale, QRgb clrShadow)
+{
+    const QPainterPath moved = outline.translated(ptOffset / kShadowScale);
+    const QRectF rcFilled = moved.controlPointRect();
+    // The blur adds half of each of its three boxes on every side.
+    const double dSoft = 1.5 / kShadowScale;
+    const QRectF rcSoft = rcFilled.adjusted(-dSoft, -dSoft, dSoft, dSoft) & QRectF(QPointF(0, 0), szLayout);
+    if (rcSoft.isEmpty())
+        return {};
+    scale = ShadowResolution(rcSoft, scale);
+    // Whole pixels over the full layout, so that the shadow lands in the same place whatever part of
+    // them is made.
+    const double dAcross = std::floor(szLayout.width() * scale.width());
+    const double dDown = std::floor(szLayout.height() * scale.height());
+    if (dAcross < 1 || dDown < 1)
+        return {};
+    const double kx = dAcross / szLayout.width();
+    const double ky = dDown / szLayout.height();
+    const std::array<double, 3> widthsAcross = BlurWidths(kx);
+    const std::array<double, 3> widthsDown = BlurWidths(ky);
+    const auto [dLeft, dRight] = PixelRange(rcFilled.left(), rcFilled.right(), kx, BlurReach(widthsAcross), dAcross);
+    const auto [dTop, dBottom] = PixelRange(rcFilled.top(), rcFilled.bottom(), ky, BlurReach(widthsDown), dDown);
+    const QSize size = BitmapSize(dRight - dLeft, dBottom - dTop);
     if (!size.isValid() || size.isEmpty())
-        return QImage();
+        return {};
     QImage alpha(size, QImage::Format_Alpha8);
     alpha.fill(0);
-    const double kx = size.width() / szLayout.width();
-    const double ky = size.height() / szLayout.height();
+    const QRectF rcCovered(dLeft / kx, dTop / ky, size.width() / kx, size.height() / ky);
     QPainter painter(&alpha);
     ApplyQuality(painter);
+    painter.translate(-dLeft, -dTop);
     painter.scale(kx, ky);
-    painter.fillPath(outline.translated(ptOffset / kShadowScale), Qt::black);
+    painter.fillPath(moved, Qt::black);
     painter.end();
-    const auto widths = [](double dBox) { return std::array {std::sqrt(std::max(0.0, dBox * dBox - 1)), dBox, dBox}; };
-    BoxBlurAlpha(alpha, widths(kx / kShadowScale), widths(ky / kShadowScale));
+    BoxBlurAlpha(alpha, widthsAcross, widthsDown);
 
     // One premultiplied pixel per alpha.
     std::array<QRgb, 256> tints {};
@@ -174,7 +233,23 @@
         for (int x = 0; x < size.width(); ++x)
             pLine[x] = tints[pAlpha[x]];
     }
-    return shadow;
+    return {shadow, rcCovered};
+}
+
+// The shadow of a text's outline over a layout of szLayout units, offset by ptOffset at 65 %, to be
+// drawn at scale device pixels per unit. Up to the canvas's size the outline is filled at 65 % and
+// stretched back: no steps show there, and it is the cheapest to make again while a text is typed.
+// That stretch is the outline blurred by three boxes 1 / 0.65 units wide: the fill's own anti-aliasing
+// and the two of the stretch's linear interpolation. Larger, the outline is filled at the device's
+// resolution, which already blurs by one device pixel, and blurred by the same boxes with the first
+// narrowed by that pixel; its edges then ramp smoothly at any scale.
+PlacedShadow SoftShadow(const QPainterPath& outline, QPointF ptOffset, QSizeF szLayout, QSizeF scale, QRgb clrShadow)
+{
+    if (outline.isEmpty())
+        return {};
+    if (scale == QSizeF(1, 1))
+        return CanvasShadow(outline, ptOffset, szLayout, clrShadow);
+    return DeviceShadow(outline, ptOffset, szLayout, scale, clrShadow);
 }
 
 } // namespace
@@ -196,9 +271,9 @@
 
     // The shadow at a device scale: kept for the canvas's scale and for the last other one. An export
     // draws on a thread of its own while the canvas repaints, each at its own scale.
-    QImage Shadow(QSizeF scale, const std::function<QImage()>& make)
+    PlacedShadow Shadow(QSizeF scale, const std::function<PlacedShadow()>& make)
     {
-        const auto at = [&scale](const std::pair<QSizeF, QImage>& kept) {
+        const auto at = [&scale](const std::pair<QSizeF, PlacedShadow>& kept) {
             return qFuzzyCompare(kept.first.width(), scale.width())
                 && qFuzzyCompare(kept.first.height(), scale.height());
         };
@@ -207,7 +282,7 @@
             if (const auto it = std::find_if(vecShadows.begin(), vecShadows.end(), at); it != vecShadows.end())
                 return it->second;
         }
-        QImage shadow = make();
+        PlacedShadow shadow = make();
         const std::lock_guard lock(mutexShadows);
         // The canvas's shadow stays; another scale takes the place of the last other one.
         const bool bCanvas = scale == QSizeF(1, 1);
@@ -217,7 +292,7 @@
         return shadow;
     }
     std::mutex mutexShadows;
-    std::vector<std::pair<QSizeF, QImage>> vecShadows;
+    std::vector<std::pair<QSizeF, PlacedShadow>> vecShadows;
 
     bool Fits(const CTextPanel& text, const QFont& fontNow) const
     {
@@ -277,7 +352,7 @@
         LayOutLines(*pDrawing->pLayout, rcLayout.width(), AlignmentOf(m_nAlign));
         m_pDrawing = std::move(pDrawing);
     }
-    QImage shadow;
+    PlacedShadow shadow;
     if (m_bShadow && (m_nShadowX > 0 || m_nShadowY > 0)) {
         const QSizeF scale = ShadowScale(painter);
         shadow = m_pDrawing->Shadow(scale, [&] {
@@ -289,8 +364,11 @@
     painter.save();
     // Lines wrapped below a layout that became too small stay inside it.
     painter.setClipRect(rcLayout, Qt::IntersectClip);
-    if (!shadow.isNull())
-        painter.drawImage(rcLayout, shadow, QRectF(shadow.rect()));
+    if (!shadow.image.isNull()) {
+        // The shadow is kept relative to the layout, which may have moved since it was made.
+        const QRectF rcShadow = shadow.rcCovered.translated(rcLayout.topLeft());
+        painter.drawImage(rcShadow, shadow.image, QRectF(shadow.image.rect()));
+    }
     painter.setPen(QColor::fromRgba(m_clrText));
     m_pDrawing->pLayout->draw(&painter, rcLayout.topLeft());
     painter.restore();
